dbase_date gives a wrong year byte for years before 1900: 1899 becomes 255, and a two-digit 96 becomes 252. The year in a DbaseDate should be the year modulo 100, between 0 and 99, for these years too, so that table headers carry a sensible date. Results for 1900 and later must stay as they are.

dbase_date computes (year - 1900) % 100 and casts the result to std::uint8_t. That is right from 1900 onwards, where the difference is never negative. In C++, however, the remainder takes the sign of the dividend, so an earlier year can leave a value between -99 and -1. The cast then wraps this value to somewhere between 157 and 255, although the year of a DbaseDate is meant to be year - 1900 taken modulo 100.

Two inputs show the effect. For 1899 the difference is -1, the remainder is -1, and the stored byte is 255; it should be 99. For 96, a year given with two digits, the difference is -1804, the remainder is -4, and the byte is 252; adding 100 to the remainder gives 96. One caller passes the year of a document date straight through, so an odd year there probably reaches the header without complaint, though I have not established that such a year occurs in practice.

I correct a negative remainder by adding 100, in a small constexpr helper that dbase_date calls. Refusing early years is not attractive, because dbase_date returns a plain DbaseDate and has no way to report failure. Clamping them to 0 would lose the last two digits, which the modulo is there to keep. Casting to unsigned before taking the remainder would also be wrong, because 2 to the power 32 is not a multiple of 100.

A year that lies whole centuries before 1900, including 0, leaves a remainder of 0 and still gives 0. From 1900 onwards the correction never applies, so 1999 still gives 99 and 2026 still gives 26. Month and day are cast as before. Since the helper is constexpr, static_assert can pin both sides of the boundary at compile time: 1899 and 96 below it, and 1900, 1999 and 2026 from it onwards. A unit test of dbase_date should check 1899 and 1900 as well, because that is the function callers use.

@@ -14,10 +14,24 @@
 
 namespace at = dbase_layout;
 
+namespace {
+
+// Years since 1900 modulo 100, always 0 to 99. The remainder of % takes the sign of the
+// dividend, so a negative one is brought up by a century: 1899 leaves -1 and gives 99, and 96
+// leaves -4 and gives 96.
+constexpr std::uint8_t year_byte(int year) {
+    const int remainder = (year - 1900) % 100;
+    return static_cast<std::uint8_t>(remainder < 0 ? remainder + 100 : remainder);
+}
+static_assert(year_byte(1899) == 99 && year_byte(96) == 96);
+static_assert(year_byte(1900) == 0 && year_byte(1999) == 99 && year_byte(2026) == 26);
+
+}  // namespace
+
 DbaseDate dbase_date(int year, int month, int day) {
     // 1999 gives 99 and 2026 gives 26, since 126 is reduced modulo 100.
-    return DbaseDate{static_cast<std::uint8_t>((year - 1900) % 100),
-                     static_cast<std::uint8_t>(month), static_cast<std::uint8_t>(day)};
+    return DbaseDate{year_byte(year), static_cast<std::uint8_t>(month),
+                     static_cast<std::uint8_t>(day)};
 }
 
 std::size_t dbase_record_length(std::span<const DbaseField> fields) {
